The `zemtra review` tests accept a chart without checking whose it is. A run that picks the older of two recorded sessions, or writes an image holding only the background colour, still passes. The tests also do not notice when a refused command line, a broken session, a missing session or an empty data folder leaves a chart file behind. Make the tests establish that the chart belongs to the session asked for, that something is drawn on it, that its default size is right, and that these refusals produce no chart. The program itself stays as it is.

The first test carries the promise that review draws the newest session or the one named, but its checks do not reach that far. After the first run it looks at the exit status, the image size of 900 by 500, and one corner pixel. None of these depends on the session. Any session drawn at that size on that background satisfies them, so the choice of session is effectively untested.

The named session fares no better. The run that passes `2025-01-01_08-00-00` writes an SVG, and the test only looks for `</svg>` in it. That shows the file is complete, not that it holds the right recording. The run on `samples.csv` checks the exit status alone.

The comment above the corner pixel says there is the background colour in a corner and something else in the lanes, yet only the first half is checked. If the painter filled the background and then returned, the pixel at (2, 2) would still be 0x10, 0x14, 0x18 and the test would pass. I want the second half to be a real check, and I also want the comment to say only what the check establishes.

For the choice of session, I compare charts with charts. I write two sessions of different lengths, 300 and 900 ticks, and draw each by its full folder path. Those two images are the references. The run without a name has to reproduce the newer one, while the folder name and the `samples.csv` path have to reproduce the older one. This needs no knowledge of colours, scales or labels, so a later restyling of the chart does not break it.

The references must differ, or the comparisons prove nothing. I therefore assert that the two charts are unequal before using them. An assertion is right here rather than an expectation, because the three comparisons after it have no meaning once it fails. With 300 ticks against 900, the traces or the time axis should differ, and the folder names differ as well if the chart shows them.

An alternative is to call `reviewedSession` directly, which `app/ReviewCommand.h` declares, and compare the folder it returns. That would be quicker and would give a more precise failure. It would not show that the command actually draws the folder it found, though, and these tests are meant to run the program as a user does. I stay with the whole program, at the cost of five more child processes in the new test.

Take the mistake this is meant to catch: a run with only `--data` that picks `2025-01-01_08-00-00` instead of `2025-01-02_08-00-00`. Under the present checks the status is 0, the size is 900 by 500 and the corner has the background colour, so everything passes. Under the new ones the image equals `olderChart`, the comparison with `newerChart` is false, and the test fails at the line that names the case.

The comparison is of whole images, so it relies on two runs over the same data drawing the same pixels. Both runs happen on the same machine, with the same environment and the same default size, and a chart of a recorded session has no reason to contain the current time. I consider that safe, but it is the one assumption to remember if the drawing ever gains something that varies between runs.

Reusing one output name invites a quiet error: a run that writes nothing could be judged by the picture of the run before it. `drawnChart` therefore removes `drawn.png` before it starts the program, then expects status 0 and an image that loads. The last point also matters for the comparisons, since two null images compare equal and would otherwise look like a match.

The same concern applies to the `samples.csv` run in the first test, which writes to the `png` path that already holds the 900 by 500 chart. I now load the file again and expect 1600 by 700, the defaults in `ReviewOptions`. Because that differs from the earlier size, the check shows both that the default is used and that the file is really rewritten.

For the drawn content, `showsMoreThanBackground` scans the image and answers true at the first pixel that is not `kBackground`. I prefer this to probing fixed positions in the lanes, because such positions depend on a layout that the tests have no reason to freeze. It is a modest check: it rules out an empty picture, not a wrong one. On a null image the loops do not run and it answers false, which is the right verdict for a missing chart. The background constant is shared with the corner check, so the colour is written once.

The damaged session uses the same helper on `out.png`, where existence is all that is checked of the file today. I do not compare that chart with one of the undamaged session. It would be tempting, since the 120 good rows are the same, but the chart may well mention the skipped rows, and then the two would rightly differ. Requiring something on the background is as much as I can ask for safely.

The refusals need their output paths looked at too. The command line with `--size 10x10` asks for `a.png`, and the missing session and the empty data folder both ask for `x.png`. These are relative paths, so a chart written by mistake would land wherever the child process runs, unnoticed. With the paths moved into the temporary folder, the example becomes checkable: `--size 10x10 --png` with a path under `home` has to end with status 2 and leave no `a.png` there. The missing session and the empty folder share `refused.png`, and I check for it after each of the two runs so that a failure points at the right one. The broken `session.json` case already names `o.png` under `home`, so it only lacks the check.

The existing checks on statuses and messages all stay, and the new ones sit beside them. What the tests should pin down afterwards is simple to state: the chart is of the session asked for, there is something on it, it has the stated size when none is given, and a refusal leaves no picture. The opening comment says the same in brief, so I bring it into line.

@@ -1,6 +1,6 @@
-// `zemtra review` run as a user runs it: the newest session or the one named, the chart files,
+// `zemtra review` run as a user runs it: the chart of the newest session or of the one named,
 // and bad sessions and command lines answered with a message naming the file and line and the
-// right status, never a crash; rows that can be read are used and the others counted.
+// right status, never a crash or a chart; rows that can be read are used and the others counted.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,6 +34,32 @@
     testing::writeJournal(folder, testing::simulatedJournal({.ticks = ticks, .digitPosition = 7}));
 }
 
+const QColor kBackground(0x10, 0x14, 0x18);
+
+// Whether anything is drawn over the chart's background; false for an image that did not load.
+bool showsMoreThanBackground(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != kBackground) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The chart `review` draws with these arguments, at its default size.
+QImage drawnChart(std::vector<std::string> arguments, const TemporaryFolder& home) {
+    const std::string png = home.file("drawn.png");
+    fs::remove(png);  // the chart of an earlier run must not pass for this one's
+    arguments.insert(arguments.end(), {"--png", png});
+    const ProgramOutcome outcome = review(arguments, home);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const QImage chart(QString::fromStdString(png));
+    EXPECT_FALSE(chart.isNull());
+    return chart;
+}
+
 TEST(ReviewCommand, DrawsTheNewestSessionOrTheOneNamed) {
     const TemporaryFolder home;
     const fs::path sessions = home / "data/Sessions";
@@ -45,26 +71,46 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     QImage image(QString::fromStdString(png));
     EXPECT_EQ(image.size(), QSize(900, 500));
-    // The chart's background colour in a corner, something else in the lanes.
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(0x10, 0x14, 0x18));
+    // The chart's background colour in a corner, and something drawn on it.
+    EXPECT_EQ(image.pixelColor(2, 2), kBackground);
+    EXPECT_TRUE(showsMoreThanBackground(image));
 
     const std::string svg = home.file("chart.svg");
     outcome = review({"2025-01-01_08-00-00", "--data", home.file("data"), "--svg", svg}, home);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_NE(testing::readFile(svg).find("</svg>"), std::string::npos);
-    // A folder by its path, or its samples.csv.
+    // A folder by its samples.csv; without --size the chart has the default one.
     outcome = review({(sessions / "2025-01-01_08-00-00/samples.csv").string(), "--png", png}, home);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(1600, 700));
     // Without a display the window cannot open: said, status 1.
     outcome = review({(sessions / "2025-01-01_08-00-00").string()}, home);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.err.find("needs a display"), std::string::npos) << outcome.err;
 }
 
+// Sessions of different lengths give different charts, so the chart tells which one was drawn.
+TEST(ReviewCommand, TheChartIsOfTheSessionAskedFor) {
+    const TemporaryFolder home;
+    const std::string data = home.file("data");
+    const fs::path older = home / "data/Sessions/2025-01-01_08-00-00";
+    const fs::path newer = home / "data/Sessions/2025-01-02_08-00-00";
+    writeSession(older, 300);
+    writeSession(newer, 900);
+    const QImage olderChart = drawnChart({older.string()}, home);
+    const QImage newerChart = drawnChart({newer.string()}, home);
+    ASSERT_TRUE(olderChart != newerChart);
+
+    // No name: the newest. A folder name under Sessions/, or a samples.csv: that session.
+    EXPECT_TRUE(drawnChart({"--data", data}, home) == newerChart);
+    EXPECT_TRUE(drawnChart({older.filename().string(), "--data", data}, home) == olderChart);
+    EXPECT_TRUE(drawnChart({(older / "samples.csv").string()}, home) == olderChart);
+}
+
 TEST(ReviewCommand, BadCommandLinesEndWithStatusTwo) {
     const TemporaryFolder home;
     for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"--size", "10x10", "--png", "a.png"},
+         std::vector<std::vector<std::string>>{{"--size", "10x10", "--png", home.file("a.png")},
                                                {"--size", "800"},
                                                {"--png"},
                                                {"--colour", "red"},
@@ -73,6 +119,7 @@
         EXPECT_EQ(outcome.status, 2) << arguments.front() << ": " << outcome.err;
         EXPECT_NE(outcome.err.find("review"), std::string::npos) << outcome.err;
     }
+    EXPECT_FALSE(fs::exists(home / "a.png"));
     const ProgramOutcome help = review({"--help"}, home);
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out, reviewUsageText());
@@ -88,6 +135,7 @@
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.signal, 0);
         EXPECT_NE(outcome.err.find("session.json"), std::string::npos) << outcome.err;
+        EXPECT_FALSE(fs::exists(home / "o.png"));
     }
     // Damaged rows among good ones: the good ones are drawn, the others counted by line.
     const TemporaryFolder home;
@@ -106,13 +154,17 @@
     EXPECT_NE(outcome.err.find("4 unreadable row(s) skipped, 120 used"), std::string::npos)
         << outcome.err;
     EXPECT_TRUE(fs::exists(home / "out.png"));
+    EXPECT_TRUE(showsMoreThanBackground(QImage(QString::fromStdString(home.file("out.png")))));
 
-    const ProgramOutcome missing = review({(home / "nowhere").string(), "--png", "x.png"}, home);
+    const std::string refused = home.file("refused.png");
+    const ProgramOutcome missing = review({(home / "nowhere").string(), "--png", refused}, home);
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("nowhere"), std::string::npos) << missing.err;
-    const ProgramOutcome none = review({"--data", home.file("empty"), "--png", "x.png"}, home);
+    EXPECT_FALSE(fs::exists(refused));
+    const ProgramOutcome none = review({"--data", home.file("empty"), "--png", refused}, home);
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("no session recorded"), std::string::npos) << none.err;
+    EXPECT_FALSE(fs::exists(refused));
 }
 
 TEST(ReviewButton, AHeadlessRunSaysTheWindowNeedsADisplayAndGoesOn) {
